Three benchmarks of the application shell (start-up to first idle, recording commands, replaying commands) repeat the same preparation of an application with its installed folder and an in-memory journal. The order of those declarations matters, yet nothing says so. The code that makes and removes a per-process temporary folder is also written twice, with different clean-up behaviour.

Write each of these set-ups once. What the benchmarks measure, their names, their arguments and their folder names stay as they are. One difference is wanted: a failed removal of the file-argument benchmark's folder is ignored, as it already is for the other folders.

`BM_StartUpToFirstIdle`, `BM_RecordCommands` and `BM_ReplayCommandsThroughTheLoop` each declare a `std::string journal`, declare an `MFCApp app`, set `m_installedFolder` to the "install" folder under `folders.root`, and point `m_pJournalMemory` at the string. These four statements are the same in all three. They only differ in what follows: the start-up benchmark passes "-debugmode" and "noSplash" to `InitInstance` inside the timed loop, while the other two pass "/Embedding" once, before it.

The repetition hides a constraint. The application keeps a raw pointer to the journal string, and its destructor probably still closes the journal manager, which may write to that string. So the string has to outlive the application. Today this holds because `journal` happens to be declared before `app` in every function, and locals are destroyed in reverse order. A fourth benchmark that swaps the two lines would compile and could write to a dead string.

I put the pair in a small struct, `BenchRun`, with `journal` declared before `app` and a constructor that takes the `RunFolders` and makes the two assignments. Members are also destroyed in reverse order of declaration, so the application still goes first, and the comment states why the order matters. `MFCApp` inherits deleted copy operations from `CCmdTarget`, so a `BenchRun` cannot be copied either, and the stored address of `journal` cannot end up pointing into another object.

The shorter-looking alternative is to derive a class from `MFCApp` and give it the string as a member. That would be wrong here: a derived class's members are destroyed before the base destructor runs, so the journal would be gone while `MFCApp` shuts down. A free function that fills in an application would be safe, but it would leave the two declarations, and their order, to each caller. A struct that holds both settles the question in one place.

I deliberately leave `InitInstance` out of `BenchRun`. In the start-up benchmark its call is the work being measured, and its words differ from those of the other two. The `RunFolders` also stays outside, because that benchmark makes the folders once and then a fresh application in every iteration. With `BenchRun` inside the loop, each iteration still constructs the string and the application, assigns the two members, starts up, pumps, runs `OnIdle(0)` and destroys both, so the timed region covers the same work as before.

The second repetition is the temporary folder. `RunFolders` builds a path from the temporary directory, a prefix and the process id, and removes the tree in its destructor with an `std::error_code`. `BM_RespellExistingFileArgument` builds its path by the same recipe with another prefix, but calls `fs::remove_all(folder)` as the last statement of the function, using the overload that throws. A clean-up that fails there raises an exception after the measurement is finished, whereas the same failure in `RunFolders` is ignored.

I move that recipe into `BenchFolder`, which takes the prefix, creates the folder and removes it in its destructor without throwing. `RunFolders` derives from it, so `root` keeps its name and expressions such as `folders.root / "replay.txt"` still compile. Copying is deleted, because two copies would both remove the same tree. The constructor creates `root` itself, which `RunFolders` previously left to the creation of its subfolders; `create_directories` accepts folders that already exist, so the later calls are unaffected.

Take process id 4242 and an argument of 10 for the file-argument benchmark. At present it creates a folder whose name is the respell prefix followed by 4242, writes `other0.zmo` to `other9.zmo` and `Model.zmo`, and measures `respellFileArgument` on the full path of `Model.zmo`. With `BenchFolder` the path, the eleven files and the measured call are identical. If the removal then fails, for instance because the folder has become read-only, the present code throws `fs::filesystem_error`, while the new code leaves the folder behind and returns normally.

Moving the removal into a destructor also covers leaving the function early, provided the exception unwinds the stack. An exception that nobody catches may end the process without running destructors, so I do not count on that as a guarantee. In the replay benchmark I keep a reference named `app` to the application inside the run, because the rest of that function uses the name several times and has no reason to change. The recording benchmark uses it only twice after the set-up, so `run.app` reads well enough there.

No unit test fits a change to benchmark set-up. What I would check is that the program builds, that the registered names and arguments are the same, that a short run of these four benchmarks completes without the replay one reporting an error through `SkipWithError`, and that neither temporary folder remains afterwards. Running the recording and replay benchmarks under an address sanitizer would also confirm that the journal string outlives the application.

@@ -107,10 +107,26 @@
 }
 BENCHMARK(BM_RouteCommandThroughMainFrame)->Arg(1)->Arg(10)->Arg(100);
 
+// A temporary folder of this process, named by the prefix and the process id; it is removed
+// with all it holds at the end of the object's life.
+struct BenchFolder {
+  explicit BenchFolder(const std::string& prefix)
+      : root(fs::temp_directory_path() / (prefix + std::to_string(getpid()))) {
+    fs::create_directories(root);
+  }
+  ~BenchFolder() {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+
+  const fs::path root;
+};
+
 // The folders a run is given: settings, and the installed folder with its template.
-struct RunFolders {
-  RunFolders() {
-    root = fs::temp_directory_path() / ("zolmo-shellbench-" + std::to_string(getpid()));
+struct RunFolders : BenchFolder {
+  RunFolders() : BenchFolder("zolmo-shellbench-") {
     fs::create_directories(root / "settings");
     fs::create_directories(root / "install" / "templates");
     for (const char* f : {"support", "bin", "uni"})
@@ -120,23 +136,27 @@
     made.OnSaveDocument(AString((root / "install" / "templates" / "Metric.zte").string()));
     SettingsRoot::set((root / "settings").string());
   }
-  ~RunFolders() {
-    std::error_code ec;
-    fs::remove_all(root, ec);
-  }
-  fs::path root;
+};
+
+// An application set up on the folders, its journal kept in memory; not started yet. The
+// journal is declared first, so that it outlives the application that writes it.
+struct BenchRun {
+  explicit BenchRun(const RunFolders& folders) {
+    app.m_installedFolder = AString((folders.root / "install").string());
+    app.m_pJournalMemory = &journal;
+  }
+
+  std::string journal;
+  MFCApp app;
 };
 
 void BM_StartUpToFirstIdle(benchmark::State& state) {
   RunFolders folders;
   for (auto _ : state) {
-    std::string journal;
-    MFCApp app;
-    app.m_installedFolder = AString((folders.root / "install").string());
-    app.m_pJournalMemory = &journal;
-    benchmark::DoNotOptimize(app.InitInstance({AString(L"-debugmode"), AString(L"noSplash")}));
+    BenchRun run(folders);
+    benchmark::DoNotOptimize(run.app.InitInstance({AString(L"-debugmode"), AString(L"noSplash")}));
     PumpMessages();
-    app.OnIdle(0);
+    run.app.OnIdle(0);
   }
 }
 BENCHMARK(BM_StartUpToFirstIdle)->Unit(benchmark::kMillisecond);
@@ -157,22 +177,17 @@
 
 void BM_RecordCommands(benchmark::State& state) {
   RunFolders folders;
-  std::string journal;
-  MFCApp app;
-  app.m_installedFolder = AString((folders.root / "install").string());
-  app.m_pJournalMemory = &journal;
-  app.InitInstance({AString(L"/Embedding")});
-  for (auto _ : state) benchmark::DoNotOptimize(recordCommands(app, state.range(0)).size());
+  BenchRun run(folders);
+  run.app.InitInstance({AString(L"/Embedding")});
+  for (auto _ : state) benchmark::DoNotOptimize(recordCommands(run.app, state.range(0)).size());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RecordCommands)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_ReplayCommandsThroughTheLoop(benchmark::State& state) {
   RunFolders folders;
-  std::string journal;
-  MFCApp app;
-  app.m_installedFolder = AString((folders.root / "install").string());
-  app.m_pJournalMemory = &journal;
+  BenchRun run(folders);
+  MFCApp& app = run.app;
   app.InitInstance({AString(L"/Embedding")});
   const std::string recorded = recordCommands(app, state.range(0));
   const fs::path file = folders.root / "replay.txt";
@@ -201,15 +216,13 @@
 // The file argument spelt as the file system has it, in a folder of range(0) other files,
 // when the exact name exists: the cost must not grow with the folder.
 void BM_RespellExistingFileArgument(benchmark::State& state) {
-  const fs::path folder =
-      fs::temp_directory_path() / ("zolmo-bench-respell-" + std::to_string(::getpid()));
-  fs::create_directories(folder);
+  const BenchFolder files("zolmo-bench-respell-");
+  const fs::path& folder = files.root;
   for (int64_t i = 0; i < state.range(0); ++i)
     std::ofstream(folder / ("other" + std::to_string(i) + ".zmo"));
   std::ofstream(folder / "Model.zmo");
   const AString name(AString((folder / "Model.zmo").string()));
   for (auto _ : state) benchmark::DoNotOptimize(respellFileArgument(name));
-  fs::remove_all(folder);
 }
 BENCHMARK(BM_RespellExistingFileArgument)->Arg(10)->Arg(10000);
 
